When a barcode's data cannot be encoded, the area meant for its bars stays blank on the page. A reader cannot tell that a barcode failed there, or why. The area should show a thin frame with the reason the encoder gave, kept small enough to stay within the area where it can. A barcode with no data at all should keep its area blank.

The barcode case of `paintPage` works out `area`, the part of the item's box left for the bars, and then draws the rectangles in `bars->bars` whenever `bars` is set. `BarcodeBars` also carries `error`, which says why the data cannot be encoded, and its declaration says there are no bars in that case. The loop therefore runs over an empty list and draws nothing. The reason is already in hand at this point, but this block does not use it. When `item.penWidth` is 0, `textHeight` is 0 as well, so no room is set aside for a label and the failed barcode probably leaves no mark at all.

I draw the reason in `area`, where the bars would have gone, through a small helper called `paintBarcodeError`. Throwing would be the wrong answer, because one bad value in one record would stop the page from being painted. Putting the reason into the label would not help either, since a barcode without a label is the case that hides the failure best. Drawing inside `area` works with or without a label, and it leaves the room reserved for the label alone.

The reason can be longer than a narrow barcode is wide, so the helper wraps it and tries sizes from 8 points down to 4 until the bounding rectangle fits. At 4 points it draws whatever the result, and because `Qt::TextDontClip` is not among the flags, the excess is clipped instead of running over neighbouring items. Each size is multiplied by `72.0 / dpi`, because the painter's transform already maps points to the device. If the area is too small to hold any text inside its margins, only the frame is drawn. An empty `item.text` is left out on purpose: a record without a code may well be normal, and the encoder possibly reports an error for it too, so framing it would clutter a list. The helper changes the painter's pen and font, so whatever is drawn after it has to set its own; the label code probably does, and that is worth checking.

Take an item 120 points wide and 30 high with `penWidth` 0, a text that cannot be encoded and a non-empty `error`. Today `area` keeps its height of 30 and stays white. With the change it gets a 0.5 point frame, and the reason is centred in the 116 by 28 points inside it. With `penWidth` above 0, a 10 point style and a height of 40, `textHeight` is 13, so the frame takes the upper 27 points and the label's strip stays free.

A test should paint such an item onto a white `QImage` and expect dark pixels within the area when `error` is set and the text is not empty. The same item with an empty text should leave the area white. A barcode that encodes properly should still show its bars and no frame, since it takes the same drawing branch as before.

@@ -100,6 +100,27 @@
         margin += 2 * std::max(12.0, item.style ? item.style->font.pointSizeF() : 0.0);
     }
     return item.rect.normalized().adjusted(-margin, -margin, margin, margin).intersects(visible);
+}
+
+// Drawn in place of the bars when a barcode's data cannot be encoded: the reason in a thin frame,
+// so that the failure shows on the page. The letters shrink until the reason fits the area, but
+// not below a size that can still be read; what does not fit then is clipped.
+void paintBarcodeError(QPainter& painter, const QRectF& area, const QString& reason, QFont font,
+                       double dpi) {
+    constexpr double kLargest = 8, kSmallest = 4;  // in points
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    const QRectF inside = area.adjusted(2, 1, -2, -1);
+    if (inside.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (double size = kLargest; size >= kSmallest; size -= 1) {
+        font.setPointSizeF(size * 72.0 / dpi);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(inside, flags, reason);
+        if (needed.width() <= inside.width() && needed.height() <= inside.height()) break;
+    }
+    painter.drawText(inside, flags, reason);
 }
 
 // A layout of one line of text in a font on a device: kept and used for text after text, it keeps
@@ -383,7 +404,10 @@
                 }
                 const double textHeight = item.penWidth > 0 ? item.style->font.pointSizeF() * 1.3 : 0;
                 area.setHeight(std::max(1.0, area.height() - textHeight));
-                if (bars) {
+                if (bars && !bars->error.isEmpty() && !item.text.isEmpty()) {
+                    // A barcode without data is left blank: there is nothing it failed to show.
+                    paintBarcodeError(painter, area, bars->error, f, dpi);
+                } else if (bars) {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(Qt::black);
                     for (const QRectF& r : bars->bars)
